The field-append check for the SCU and PCSU managers exercises blocks of phase 0 alone. It reads phase 0 buffers and always sends phase 0 blocks, so a manager that put every sample in phase 0 whatever the block's phase would still pass it. Run the same check, with accepted and refused entries, for blocks of phase 1 too. In either phase, it should also confirm that a block leaves the other phase's time stamps and field samples empty. A failure should say which phase it belongs to. Current phase 0 expectations must all stay.

`expectFieldAppends` builds a zeroed record and a zeroed `DataBlock_t`, sets the sync, the block type and the length, and sends that block through `updateInfo` and `updateData`. It never sets `db.phase`, so each block it sends belongs to phase 0. `FieldProbe` matches that choice, because both `samples` and `refuseAppends` index `this->data[0]`. The group length check also asks for phase 0.

The consequence is a blind spot about where a sample lands. The device manager template keeps its sample buffers per phase, board and channel, and its `appendSample` writes to the buffer of the phase taken from the block. If that index were fixed at 0, the present check would notice nothing, because phase 0 is the only phase it sends and the only phase it reads. After such a mistake, samples from after lift-off would mix with those from before it, which is serious for an import.

Sending phase 1 blocks closes most of this gap, but I also want to look at the phase that received no block. A manager that appended each sample to both phases would satisfy any check that reads the block's own phase only. So for each channel I compare two counts: the one in the block's phase, which keeps its present expectation, and the one in the other phase, which must be 0. The time stamps get the same treatment through `getGroupDataLength`, with 1 expected in the block's phase and 0 in the other.

I make the phase a parameter of `expectFieldAppends` and let the test loop over 0 and 1. A loop inside the function would nest a third level around a body that already iterates over the refused entries, and it would hide the phase from the call. `FieldProbe` takes the phase as an argument in both methods and does not read the manager's own `phase` member. That member follows the last block, so using it would make the probe agree with the manager even when the manager is wrong.

Take the SCU with entry 7 refused. At present the block is of phase 0, channels 0 to 6 of board 1 hold one sample in phase 0, channels 7 to 40 hold none, and phase 1 is not examined. With the new check that case remains and gains the requirement that all 41 channels are empty in phase 1. The same case then runs with `db.phase` at 1: the buffer of channel 7 is reshaped in phase 1, channels 0 to 6 hold one sample there, and all 41 channels are empty in phase 0. For the PCSU with nothing refused, a phase 1 block must leave one sample in each of the 95 channels of phase 1 and none in phase 0.

The refusal has to be set up in the same phase as the block. If `refuseAppends` kept reshaping phase 0 while the block went to phase 1, the append would succeed, and the expected `fwkE_MISMATCH` would never come. Passing the phase to both keeps them together. The empty expectation for the other phase should hold, because `toDataMode` shapes and cleans the buffers of both phases before the update, and one block is all that each fresh manager receives in that pass.

The messages need some care. The existing output identifies the device, the refused entry and the channel, which becomes ambiguous once the same combination runs twice. A `SCOPED_TRACE` around each pair of calls adds the phase to whatever fails inside, including the `ASSERT_EQ` lines that carry no text of their own. For the other phase's samples I also print the device, the refused entry and the channel, in the same form as the existing check.

The return codes, the failure record and the list file name do not depend on the phase, so those expectations stay exactly as they are and now apply to both runs. The comments on the probe and on the function have to change with the code, since the first one speaks of phase 0 buffers. The template and the probe sit in an anonymous namespace, so their changed signatures concern this test alone.

@@ -434,29 +434,31 @@
 
 namespace {
 
-// A PCSU or SCU manager whose phase 0 sample buffers the test reads, and
-// can shape for another type so that their appends are refused.
+// A PCSU or SCU manager whose sample buffers of either phase the test reads,
+// and can shape for another type so that their appends are refused.
 template <typename Manager> class FieldProbe : public Manager {
 public:
-    unsigned long samples(unsigned short board, unsigned short ch)
+    unsigned long samples(char_t ph, unsigned short board, unsigned short ch)
     {
-        return this->data[0][board][ch].length();
-    }
-    void refuseAppends(unsigned short board, unsigned short ch)
+        return this->data[ph][board][ch].length();
+    }
+    void refuseAppends(char_t ph, unsigned short board, unsigned short ch)
     {
-        this->data[0][board][ch].redef(fwkTYPE_UINT32, 1, 1);
-        this->data[0][board][ch].clean();
+        this->data[ph][board][ch].redef(fwkTYPE_UINT32, 1, 1);
+        this->data[ph][board][ch].clean();
     }
 };
 
 // The import pass appends one sample per field of each block as it comes.
 // A refused entry is the update's code, logged with its channel at the
 // entry of the list file; the entries after it are skipped, so the channels
-// before it hold one sample more.
+// before it hold one sample more. The samples and the time stamp go to the
+// phase of the block; the buffers of the other phase stay empty.
 template <typename Manager, typename Record>
-void expectFieldAppends(unsigned blockType, unsigned short board, unsigned short channels, const char* device,
-                        const char* listFile)
-{
+void expectFieldAppends(unsigned blockType, char_t phase, unsigned short board, unsigned short channels,
+                        const char* device, const char* listFile)
+{
+    const char_t otherPhase = phase == 0 ? 1 : 0;
     const int refused[] = {-1, 0, 7, channels - 1};
     for (int bad : refused) {
         FieldProbe<Manager> manager;
@@ -465,21 +467,25 @@
         DataBlock_t db = {};
         db.sync = NORIX_BLOCK_SYNC;
         db.blockType = blockType;
+        db.phase = phase;
         db.length = sizeof record;
         ASSERT_EQ(manager.toInfoMode(), 0);
         ASSERT_EQ(manager.updateInfo(&db, &record), 0);
         ASSERT_EQ(manager.toDataMode(), 0);
         if (bad >= 0) {
-            manager.refuseAppends(board, static_cast<unsigned short>(bad));
+            manager.refuseAppends(phase, board, static_cast<unsigned short>(bad));
         }
         StderrCapture capture;
         EXPECT_EQ(manager.updateData(&db, &record, nullptr, 0), bad >= 0 ? fwkE_MISMATCH : fwkOK)
             << device << bad;
         const std::string text = capture.text();
-        EXPECT_EQ(manager.getGroupDataLength(0, board, 0), 1u);
+        EXPECT_EQ(manager.getGroupDataLength(phase, board, 0), 1u);
+        EXPECT_EQ(manager.getGroupDataLength(otherPhase, board, 0), 0u);
         for (unsigned short ch = 0; ch < channels; ++ch) {
-            EXPECT_EQ(manager.samples(board, ch), bad < 0 || ch < bad ? 1u : 0u)
+            EXPECT_EQ(manager.samples(phase, board, ch), bad < 0 || ch < bad ? 1u : 0u)
                 << device << bad << " " << ch;
+            EXPECT_EQ(manager.samples(otherPhase, board, ch), 0u)
+                << device << bad << " " << ch << " in the other phase";
         }
         if (bad >= 0) {
             const std::string message =
@@ -494,8 +500,13 @@
 
 TEST(NorixFieldDevices, EveryFieldAppendedAtTheUpdate)
 {
-    expectFieldAppends<NorixTM_SCUManager, SCUBlockData_t>(2, 1, 41, "SCU", "NorixTM_SCUPacket.def");
-    expectFieldAppends<NorixTM_PCSUManager, PCSUBlockData_t>(3, 0, 95, "PCSU", "NorixTM_PCSUPacket.def");
+    for (char_t phase : {0, 1}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        expectFieldAppends<NorixTM_SCUManager, SCUBlockData_t>(2, phase, 1, 41, "SCU",
+                                                               "NorixTM_SCUPacket.def");
+        expectFieldAppends<NorixTM_PCSUManager, PCSUBlockData_t>(3, phase, 0, 95, "PCSU",
+                                                                 "NorixTM_PCSUPacket.def");
+    }
 }
 
 } // namespace
